When the shared start-and-close routine in the startup tests fails a check, only the routine stops. The test that called it carries on with its own checks, against a player that may never have shown a window or may still be running. This can add misleading follow-up failures and long pointless waits after the real cause. A failed start or close should end the calling test at once, with one failure that says which step went wrong and, where the exit code matters, what it was. Everything checked today must still be checked.

startAndClose is a plain function that contains QVERIFY and QCOMPARE. On failure, those macros record the failure and execute a return statement. Inside a test slot that return ends the test, but inside startAndClose it only ends the helper. The helper returns void, so the caller gets no sign that anything went wrong and continues with its next statement.

The test is still marked as failed, so this bug does not hide a broken player. The damage is in what follows. The checks after the call assume that the player started, showed a window, was closed and ended with code 0. Once the helper has returned early, none of that is guaranteed, and the player may even still be running, because player.close() comes after the first three checks.

Take startsWithoutAnything with "empty settings" and a player that starts its engine but never shows a window. Under the present lines, player.window() gives 0, QVERIFY fails, and the helper returns before player.close(). The test then compares the number of engine starts with 1, which probably matches, and goes on to waitForInput("quit\n"). Nobody has asked the player to close, so that wait probably runs for its full default of 10000 ms and then fails as well. The log ends with a complaint about a missing quit, although the cause is the missing window.

With the new lines, the same run makes startAndClose return "the player showed no window". The QCOMPARE in the test slot finds that this differs from an empty QString, reports the text as the actual value and returns from the slot itself. Neither the comparison of engine starts nor the wait for quit is reached. The InstalledPlayer destructor ends whatever is left of the player, as it does for any test that returns early.

The usual Qt remedy is to ask QTest::currentTestFailed() after the call and return if it is true. It would work, but it needs a second statement at each call, and forgetting that statement brings the present bug back without any warning. Returning a bool for QVERIFY would stop the test too, but the message would then only say that startAndClose returned false. I prefer that the helper returns a QString: empty when all went well, otherwise a description of the failed step. One QCOMPARE against QString() then both stops the test and shows the reason.

The conversion must keep each condition with its sense intact. The one to watch is the check that the player is still alive: today it is QVERIFY(!player.waitForEnd(1500)), so the failure branch is the one where waitForEnd(1500) returns true. The later waitForEnd() without an argument fails when it returns false. The order stays as it is: start, window, the 1500 ms of life, close, the end, the exit code, and finally the engines. The exit code must only be read after the player has ended, and both places that read it come after a waitForEnd that has returned true.

The exit code needs some care, because QCOMPARE prints it today when it is not 0 after the close. A fixed text would lose that number, so I put it into the message. I do the same for a player that ends too early, where the present QVERIFY does not show the code at all. InstalledPlayer::exitCode() gives 128 plus the signal number for a player killed by a signal, so a segmentation fault within the first 1500 ms reads "the player ended before it was closed, with code 139". For leftover engines I read the list once, so that the emptiness check and the reported count refer to the same moment.

A returned text has a weakness of its own: a caller that drops it would ignore the failure entirely, which is worse than today. I therefore mark the function with Q_REQUIRED_RESULT, which makes the compiler warn about an unused result. Qt provides this macro, so it needs no new include and does not depend on which language standard the tests are built with. The comment above the helper should also state why it contains no QVERIFY, since somebody could otherwise put one back.

All five tests that use the helper have to compare its result: startsWithoutAnything, shippedSettings, emptyRootIsFilled, unplayableEngine and onlyTheIntendedWarnings. In each of them the checks after the call rely on a completed run. In shippedSettings, for example, first_start is read as it should be after a close, and in onlyTheIntendedWarnings the log is examined as the log of a whole run. The locations passed to the helper do not change.

For a player that behaves, the helper returns an empty QString, the comparison succeeds, and each test continues as before, with the same waits and the same checks. The visible difference on failure is that the reported line is now the call in the test instead of a line in the helper. I accept that, because the text names the failed step and the line shows which test made the call. No separate test of the helper is needed, since these five tests already run its success path, and a failing branch would need a deliberately broken player.

@@ -69,17 +69,29 @@
 }
 
 // Starts the player and sees that it lives, opens a file as far as it can, and ends properly.
-void startAndClose(InstalledPlayer &player, const QStringList &locations = {})
-{
-    // Passes only if the player starts and shows a window, is still alive after 1.5 s, and ends
-    // with code 0 on close with no engine left.
-    QVERIFY(player.start(locations));
-    QVERIFY(player.window());
-    QVERIFY(!player.waitForEnd(1500)); // some polls long
-    player.close();
-    QVERIFY(player.waitForEnd());
-    QCOMPARE(player.exitCode(), 0);
-    QVERIFY(player.engines().isEmpty());
+// Returns an empty text when it does, else what went wrong. A QVERIFY in here would end only this
+// function and let the test go on, so the test itself has to compare the result.
+Q_REQUIRED_RESULT QString startAndClose(InstalledPlayer &player, const QStringList &locations = {})
+{
+    // The text is empty only if the player starts and shows a window, is still alive after 1.5 s,
+    // and ends with code 0 on close with no engine left.
+    if (!player.start(locations))
+        return QStringLiteral("the player did not start");
+    if (!player.window())
+        return QStringLiteral("the player showed no window");
+    if (player.waitForEnd(1500)) // some polls long
+        return QStringLiteral("the player ended before it was closed, with code %1")
+            .arg(player.exitCode());
+    player.close();
+    if (!player.waitForEnd())
+        return QStringLiteral("the player did not end after it was closed");
+    if (player.exitCode() != 0)
+        return QStringLiteral("the player ended with code %1 after it was closed")
+            .arg(player.exitCode());
+    const QList<qint64> engines = player.engines();
+    if (!engines.isEmpty())
+        return QStringLiteral("engines left after the player's end: %1").arg(engines.size());
+    return QString();
 }
 
 } // namespace
@@ -128,7 +140,7 @@
     }
     // Only without a root does the engine never start; in every other kind it starts exactly once.
     const bool playable = kind != "missing root";
-    startAndClose(player, {"/films/a.mp4"});
+    QCOMPARE(startAndClose(player, {"/films/a.mp4"}), QString());
     QCOMPARE(player.standIn().starts().size(), playable ? 1 : 0);
     if (playable) {
         QVERIFY(player.standIn().waitForInput("quit\n"));
@@ -195,7 +207,7 @@
     // The shipped settings start with `first_start` at 1. One start and close turns it to 0, keeps
     // the volume at 30 and `default_last_time` at 1, and leaves no `decode_flag`.
     QCOMPARE(player.setting("first_start"), QStringLiteral("1"));
-    startAndClose(player);
+    QCOMPARE(startAndClose(player), QString());
     QCOMPARE(player.setting("first_start"), QStringLiteral("0"));
     QCOMPARE(player.setting("default_volum"), QStringLiteral("30"));
     QCOMPARE(player.setting("default_last_time"), QStringLiteral("1"));
@@ -209,7 +221,7 @@
     // With the whole config folder gone, the player makes the settings file again and writes the
     // opened film into the history.
     QVERIFY(QDir(player.root() + "/files/config").removeRecursively());
-    startAndClose(player, {"/films/a.mp4"});
+    QCOMPARE(startAndClose(player, {"/films/a.mp4"}), QString());
     QVERIFY(QFile::exists(player.configFile()));
     QVERIFY(readFile(player.historyFile()).contains("/films/a.mp4"));
 }
@@ -241,7 +253,7 @@
         if (kind == "no program")
             QFile::setPermissions(player.enginePath(), QFile::ReadOwner | QFile::ExeOwner);
     }
-    startAndClose(player, {"/films/a.mp4"});
+    QCOMPARE(startAndClose(player, {"/films/a.mp4"}), QString());
     QVERIFY(player.log().filter("arglist:").size() >= 2);
     // No process the player started may be left over.
     QVERIFY(player.processes().isEmpty());
@@ -361,7 +373,7 @@
 void TestStartup::onlyTheIntendedWarnings()
 {
     InstalledPlayer player;
-    startAndClose(player);
+    QCOMPARE(startAndClose(player), QString());
     const QStringList warnings =
         player.log().filter(QRegularExpression("QObject::connect|QMetaObject::connectSlotsByName"));
     // Exactly these two connection warnings, one of each, and no other.
